The report job can print a few reports by name or all of them with "all", but it cannot print all except some. Anyone who wants everything but the food log has to list each of the other reports, and that list goes stale when a report is added. Let an item such as "no-foods" leave that report out, so "all,no-foods" and "no-foods,all" both print the rest. An unknown name after "no-" is refused like any other unknown report. A list that leaves nothing to print is refused with a message, including when only the bolus report remains and the calculator is off.

The job's first argument is a comma-separated list, and selectReports can only switch reports on. For each item it compares the trimmed name with kAllReports and with every entry of kReportNames, and it sets the matching field to true. It never sets a field back to false, so "all" is all or nothing. Someone who wants everything except the food log has to write out each remaining name.

With the present lines, "all,no-foods" first ticks every report. Then "no-foods" equals neither "all" nor a name in the table, so known stays false, choice.unknown becomes "no-foods", and the job ends with Unknown report "no-foods". With the new lines the same list sets choice.all, ticks every report, remembers the foods entry as left out and clears includeFoodLog at the end. The PDF then holds everything else the patient's settings offer.

I considered a separate option for exclusions. The dispatcher checks a job's options against its table entry before it runs the job, so a new option would need a change there as well. The list already is the place where reports are chosen, so an exclusion belongs in it. A bare minus, as in "-foods", looks shorter, but QCommandLineParser reads an argument that begins with a dash as an option, so "-foods,all" would not arrive as a list. The prefix "no-" works in any position, and no report name I know of starts with it.

Order should not matter. If exclusions took effect as they were read, "no-foods,all" would clear the food log and then tick it again, which is surely not what the user means. I therefore collect the excluded entries during the loop and clear their fields only after the whole list has been read. An exclusion then also wins over the same report named on its own, so "foods,no-foods" selects nothing.

The loop in selectReports mixes two cases in one condition, and a third would make it hard to follow. I handle "all" first and move on to the next item, then look up a single report through a small findReport helper, with the prefix removed if there is one. The helper does not know "all", so "no-all" is unknown, and so is a bare "no-". For an unknown item I keep the whole text as typed, prefix included. A list such as "all,no-such" therefore gets the same message it gets today.

Exclusions make a new state possible. Today a list that passes selectReports has ticked at least one report, because every item either matches something or is refused. With the new lines "no-foods" alone, or "foods,no-foods", gets through with nothing ticked. I do not want "no-foods" alone to mean "all but foods", since the list would then sometimes have an unwritten "all" in it. Instead the job refuses such a list right after the unknown-name check and before the options are read, using anySelected from ReportPrintSettings. The message quotes the list and asks for at least one report that is not left out.

The quick bolus rule needs care too. When the calculator is off, "all" drops includePumpStatus, writes a line saying so and carries on, while a list without "all" is refused. If the user writes "all" and excludes every report except bolus, the early check passes because bolus is still ticked. The calculator rule would then drop the last report, and the job would go on to print an empty selection. I clear includePumpStatus first and then refuse if "all" was not given or if nothing is selected any more. The existing message about switching the calculator on is the right one there, because that is what the user has to do.

The opposite case works without further code. With "all,no-bolus", includePumpStatus is already false when the condition is evaluated, so the job does not announce that the bolus report is left out. That is what I want, because the user asked for it. Plain "all" with the calculator off still drops the report and prints the line as it does now, since the other reports remain selected.

Lists without the prefix keep their meaning. "all" ticks the whole table, a single name ticks its own field, and spaces around an item are still trimmed. An empty item, as in "foods,,agp", still matches nothing and is refused as unknown. The job's help text is kept elsewhere, and whether it should mention the prefix still has to be checked.

Tests should pin down that "all,no-foods" and "no-foods,all" give the same reports, and that "all,no-such" is refused with the whole item quoted. They should also check that "no-foods" and "foods,no-foods" fail and write no file. With the calculator off, "all,no-bolus" should succeed without the line about the bolus report, and "all" with every other report excluded should fail with the calculator message. Plain "all" with the calculator off should be covered next to these, because its branch is the one I reorder.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
     {"foods", &ReportPrintSettings::includeFoodLog},
 };
 const char* const kAllReports = "all";
+// Written before a report's name, it leaves that report out: "all,no-foods". A word rather
+// than a bare dash, which the command line would take for an option at the start of the list.
+const char* const kLeaveOutPrefix = "no-";
 
 QString knownReportNames() {
     QStringList names;
@@ -48,25 +53,42 @@
     bool all = false;               // "all": every report the patient's settings offer
 };
 
-// Ticks the reports of the list in `settings`.
+// The single report of that name; nothing for "all" and for any other text.
+const ReportName* findReport(const QString& name) {
+    for (const ReportName& report : kReportNames) {
+        if (name == QLatin1String(report.name))
+            return &report;
+    }
+    return nullptr;
+}
+
+// Ticks the reports of the list in `settings`. A report left out stays out wherever the list
+// says so: "no-foods,all" chooses the same as "all,no-foods".
 ReportChoice selectReports(const QString& list, ReportPrintSettings& settings) {
+    const QLatin1String leaveOutPrefix(kLeaveOutPrefix);
     ReportChoice choice;
+    std::vector<const ReportName*> leftOut;
     for (const QString& item : list.split(QLatin1Char(','))) {
         const QString name = item.trimmed();
-        const bool all = name == QLatin1String(kAllReports);
-        bool known = all;
-        choice.all = choice.all || all;
-        for (const ReportName& report : kReportNames) {
-            if (all || name == QLatin1String(report.name)) {
+        if (name == QLatin1String(kAllReports)) {
+            choice.all = true;
+            for (const ReportName& report : kReportNames)
                 settings.*report.field = true;
-                known = true;
-            }
+            continue;
         }
-        if (!known) {
+        const bool leaveOut = name.startsWith(leaveOutPrefix);
+        const ReportName* report = findReport(leaveOut ? name.mid(leaveOutPrefix.size()) : name);
+        if (!report) {
             choice.unknown = name;
             return choice;
         }
-    }
+        if (leaveOut)
+            leftOut.push_back(report);
+        else
+            settings.*report->field = true;
+    }
+    for (const ReportName* report : leftOut)
+        settings.*report->field = false;
     return choice;
 }
 
@@ -169,6 +191,10 @@
     if (choice.unknown)
         return session.fail(QStringLiteral("Unknown report \"%1\": the reports are %2.")
                                 .arg(*choice.unknown, knownReportNames()));
+    if (!settings.anySelected())
+        return session.fail(QStringLiteral("\"%1\" leaves nothing to print: name at least one "
+                                           "report that is not left out.")
+                                .arg(arguments.front()));
     if (const QString problem = readOptions(parser, settings); !problem.isEmpty())
         return session.fail(problem);
     const QString output = parser.value(QStringLiteral("output"));
@@ -179,13 +205,14 @@
         return CliExit::failed;
     CQuillmarchApp& app = session.app();
     // The quick bolus report is offered only while the calculator is switched on, as on the
-    // print sheet: "all" leaves it out and says so, naming it alone is refused.
+    // print sheet: "all" leaves it out and says so, naming it alone is refused, and so is an
+    // "all" with every other report left out.
     if (settings.includePumpStatus && !ReportSelection::pumpStatusAvailable(app.database())) {
-        if (!choice.all)
+        settings.includePumpStatus = false;
+        if (!choice.all || !settings.anySelected())
             return session.fail(QStringLiteral(
                 "The bolus report needs the quick bolus calculator switched on (Quick Bolus "
                 "Setup)."));
-        settings.includePumpStatus = false;
         session.out() << QStringLiteral("The bolus report is left out: the quick bolus calculator "
                                         "is switched off.")
                       << Qt::endl;
